The timer type tests pin the default that each property's metadata records, but they do not say whether a new timer actually holds it. A form leaves out values that equal the recorded default, so a mismatch would silently change what is saved. Please have the tests state, for each listed property, whether a new timer is at its default. They should also show that the published ones stop and start counting as default as they are written by name, and that a form's text follows the same rule. Interval needs care, because its recorded default is 0.

The expected rows in kPublished and kPublic describe what the metadata claims about each property: its type, its reader and writer, def, stored and visibility. The def column is the number in the record, such as 1 for Enabled and 3 for Priority. Nothing in a row says whether a timer that has just been constructed has that value, so the record and the constructor can drift apart while the rows stay correct.

That gap matters because the recorded default has a consumer. IsDefaultPropValue compares the current value with it, and the form writer leaves out a published property whose value is at its default. If the constructor began with a different value from the one recorded, a form could drop a setting that the user chose, and the reader would then give the timer the constructor's value instead.

Interval is the property where the two already differ, by design. Its row has def 0, because floating types record 0, while the timer's constructor starts it at 1.0 s. A new timer is therefore not at its default for Interval, and a form has to write it. Someone reading the row alone could easily take that 0 for the starting value.

I add one more member to PropRow, a bool named atDefault, that says whether a new timer holds the recorded default. It belongs beside def because a reader then sees both facts in one row. I considered storing the expected starting value instead, but Version differs between x86 and the other builds, so that column would need a platform condition. A yes or no answer is also exactly what IsDefaultPropValue returns.

Name and OnTimer carry NoDefault in def, so they need a rule of their own. For a string, being at the default means being empty, and for an event it means being unassigned. A new timer has neither a name nor a handler, so both rows get true, and the comment on the member states the rule.

For the kPublished rows the result is true everywhere except Interval. In kPublic, NeedSynchronization records 0 and should start false, so it is true. Version records 0 while the component reports 1.26 or 1.31, so it is false. The constructor's documentation does not list NeedSynchronization among its defaults, so I am inferring its starting value from the recorded 0 and from the way the timer is meant to be used.

Two concrete rows show the difference. For Enabled, the present row gives def 1 and stops there. With the new member it also says true, and the test requires IsDefaultPropValue to return true on a new timer. For Interval, the present row gives def 0. The new one says false, and the test requires IsDefaultPropValue to return false while Interval() returns 1.0.

A check on a new timer is not enough, because an IsDefaultPropValue that always answered true for ordinals would pass it. A second test therefore writes a value other than the default to each published property, expects the answer false, then writes the default and expects true. The ordinal values are chosen close to the default: Tag goes to -1, RepeatCount to 1, and Priority to both 2 and 4, the neighbours of 3.

Interval goes to 1.0 and then to 0.0 in that test. Writing 1.0 confirms that the constructor's own starting value still does not count as the default, and 0.0 confirms that the recorded 0 does. The timer accepts 0, since its documentation says that below 1 ms there is simply no pause. No worker runs in this fixture anyway, because the owner is in design state.

OnTimer is bound to a small local handler and then written with an empty TMethodValue, which is how an unassigned event travels through the metadata. The handler is never called. Name goes to Ticker and back to an empty string, which SetName allows.

The third test looks at the form text, since that is where the rule has its effect. WriteFormText needs a TDataModule as its root, so the fixture's form becomes one. TDataModule derives from TComponent, so SetDesigning, ownership of the timer and deletion through the owner work as before. Building a separate root inside the new test would only repeat the fixture's setup.

In the text of a form with a new timer, the test expects a property to appear exactly when its row says it is not at its default. Name is skipped, because by then the timer has been named and its name belongs in the object line. The search string is a space, the property name and an equals sign, so a class name or part of another identifier cannot match by accident.

The same test then writes six other values and looks for their text, for example Enabled = False, Priority = tpHigher and RepeatCount = 4294967295. I use 0.25 for Interval because the documented form text shows that number. I do not assert how 1.0 is spelled, since that would tie this test to a number format it is not about. OnTimer stays unassigned here, because the writer refuses a handler that the root does not publish.

The last check sets Interval to 0.0 and expects it to vanish from the text. This follows from the recorded default, and it means that a form probably reads an interval of zero back as 1.0 s. I am not changing that behaviour, but stating it in a test makes any later change to the recorded default a deliberate one. The file's opening comment also gains a sentence, so that it still describes everything the tests cover.

@@ -4,8 +4,9 @@
  * found by name but left out of the list. It also checks the class records of the timer and its
  * worker, and the TTimeCaps record with its pointer type. It reads and writes properties through
  * SetPropValue and GetPropValue: each refused write must raise EPropertyError and leave the value
- * as it was. A final test shows that writing Enabled goes through the setter and ends the worker
- * thread.
+ * as it was. It checks which properties of a new timer hold the default that their metadata records,
+ * and that a form's text leaves out the values at their default. A final test shows that writing
+ * Enabled goes through the setter and ends the worker thread.
  */
 #include "QevTimer.hpp"
 
@@ -25,6 +26,7 @@
 using System::TTypeInfo;
 using System::TTypeKind;
 using System::Classes::TComponent;
+using System::Classes::TDataModule;
 using System::Classes::TThread;
 using System::Classes::TThreadPriority;
 
@@ -40,29 +42,33 @@
   std::int64_t def;
   bool stored;
   TMemberVisibility visibility;
+  // Whether a new timer holds the recorded default. Where `def` is NoDefault, an empty string or an
+  // unassigned event counts as the default.
+  bool atDefault;
 };
 
 // The order GetPropList must return: the component's Name and Tag first, then the timer's own
 // properties. A row whose read and write names are the same field, such as "FTag", is accessed
 // directly on both sides.
 const PropRow kPublished[] = {
-    {"Name", &TypeInfo_UnicodeString, "FName", "SetName", NoDefault, true, TMemberVisibility::mvPublished},
-    {"Tag", &TypeInfo_NativeInt, "FTag", "FTag", 0, true, TMemberVisibility::mvPublished},
-    {"Enabled", &TypeInfo_Boolean, "FEnabled", "SetEnabled", 1, true, TMemberVisibility::mvPublished},
-    {"Interval", &TypeInfo_Double, "FInterval", "SetInterval", 0, true, TMemberVisibility::mvPublished},
-    {"Cycled", &TypeInfo_Boolean, "FCycled", "FCycled", 1, true, TMemberVisibility::mvPublished},
-    {"RepeatCount", &TypeInfo_Cardinal, "FRepeatCount", "FRepeatCount", 0, true, TMemberVisibility::mvPublished},
+    {"Name", &TypeInfo_UnicodeString, "FName", "SetName", NoDefault, true, TMemberVisibility::mvPublished, true},
+    {"Tag", &TypeInfo_NativeInt, "FTag", "FTag", 0, true, TMemberVisibility::mvPublished, true},
+    {"Enabled", &TypeInfo_Boolean, "FEnabled", "SetEnabled", 1, true, TMemberVisibility::mvPublished, true},
+    // Records 0, as floating types do, but starts at 1.0 s.
+    {"Interval", &TypeInfo_Double, "FInterval", "SetInterval", 0, true, TMemberVisibility::mvPublished, false},
+    {"Cycled", &TypeInfo_Boolean, "FCycled", "FCycled", 1, true, TMemberVisibility::mvPublished, true},
+    {"RepeatCount", &TypeInfo_Cardinal, "FRepeatCount", "FRepeatCount", 0, true, TMemberVisibility::mvPublished, true},
     {"OnTimer", &System::Classes::TypeInfo_TNotifyEvent, "FOnTimer", "SetOnTimer", NoDefault, true,
-     TMemberVisibility::mvPublished},
+     TMemberVisibility::mvPublished, true},
     {"Priority", &System::Classes::TypeInfo_TThreadPriority, "FPriority", "SetPriority", 3, true,
-     TMemberVisibility::mvPublished},
+     TMemberVisibility::mvPublished, true},
 };
 // Public and not stored, so absent from GetPropList but still reachable through GetPropInfo.
 // Version has no writer.
 const PropRow kPublic[] = {
     {"NeedSynchronization", &TypeInfo_Boolean, "FNeedSynchronization", "FNeedSynchronization", 0, false,
-     TMemberVisibility::mvPublic},
-    {"Version", &TypeInfo_Double, "FVersion", nullptr, 0, false, TMemberVisibility::mvPublic},
+     TMemberVisibility::mvPublic, true},
+    {"Version", &TypeInfo_Double, "FVersion", nullptr, 0, false, TMemberVisibility::mvPublic, false},
 };
 
 void ExpectRow(const PropRow& want, const TPropInfo* got) {
@@ -144,7 +150,8 @@
 struct Inspector : ::testing::Test {
   // Marked designing before the timer is created, so the timer's constructor already sees design
   // state. The timer is never deleted by the tests, which rely on deleting its owner.
-  TComponent* form = new TComponent(nullptr);
+  // The owner is a data module because WriteFormText takes one as the root.
+  TDataModule* form = new TDataModule(nullptr);
   TQevTimer* timer;
   Inspector() {
     form->SetDesigning(true);
@@ -190,6 +197,83 @@
   SetPropValue(timer, "OnTimer", ToValue(event));
   EXPECT_EQ(timer->OnTimer(), event);
   EXPECT_EQ(GetPropValue(timer, "OnTimer"), ToValue(event));
+}
+
+// Whether the property holds its recorded default. Callers pass only names of existing properties.
+bool AtDefault(const TQevTimer* timer, const char* name) {
+  return IsDefaultPropValue(timer, GetPropInfo(&TQevTimer::TypeInfo, name));
+}
+
+TEST_F(Inspector, NewTimerIsAtTheRecordedDefaultsWhereTheRowsSaySo) {
+  for (const PropRow& row : kPublished) EXPECT_EQ(AtDefault(timer, row.name), row.atDefault) << row.name;
+  for (const PropRow& row : kPublic) EXPECT_EQ(AtDefault(timer, row.name), row.atDefault) << row.name;
+  // The starting value that keeps Interval away from its recorded 0.
+  EXPECT_EQ(timer->Interval(), 1.0);
+}
+
+TEST_F(Inspector, WritesMovePropertiesOffTheirDefaultAndBack) {
+  struct Handler {
+    void Tick(System::TObject*) {}
+  } handler;
+  const auto event = System::Classes::TNotifyEvent::Bind<&Handler::Tick>(&handler);
+  // Ordinals move to a value next to the default, Priority to the one on either side of it.
+  struct Case {
+    const char* prop;
+    TValue other;
+    TValue def;
+  } cases[] = {
+      {"Name", System::UnicodeString(u"Ticker"), System::UnicodeString()},
+      {"Tag", std::int64_t{-1}, std::int64_t{0}},
+      {"Enabled", std::int64_t{0}, std::int64_t{1}},
+      {"Interval", 1.0, 0.0},
+      {"Cycled", std::int64_t{0}, std::int64_t{1}},
+      {"RepeatCount", std::int64_t{1}, std::int64_t{0}},
+      {"OnTimer", ToValue(event), TMethodValue{}},
+      {"Priority", std::int64_t{2}, std::int64_t{3}},
+      {"Priority", std::int64_t{4}, std::int64_t{3}},
+  };
+  for (const Case& c : cases) {
+    SetPropValue(timer, c.prop, c.other);
+    EXPECT_FALSE(AtDefault(timer, c.prop)) << c.prop;
+    SetPropValue(timer, c.prop, c.def);
+    EXPECT_TRUE(AtDefault(timer, c.prop)) << c.prop;
+  }
+}
+
+TEST_F(Inspector, FormTextLeavesOutValuesAtTheirDefault) {
+  form->SetName(u"Form1");
+  timer->SetName(u"Timer1");
+  // The leading space keeps the search from matching the end of a longer name.
+  const auto written = [&](const std::string& part) {
+    return System::Classes::WriteFormText(*form).find(" " + part) != std::string::npos;
+  };
+  for (const PropRow& row : kPublished) {
+    const std::string name = row.name;
+    if (name == "Name") continue;  // set above, and written in the object line
+    EXPECT_EQ(written(name + " = "), !row.atDefault) << name;
+  }
+
+  // OnTimer is left out here: the writer refuses a handler that the root does not publish.
+  struct Case {
+    const char* prop;
+    TValue value;
+    const char* text;
+  } cases[] = {
+      {"Tag", std::int64_t{7}, "Tag = 7"},
+      {"Enabled", std::int64_t{0}, "Enabled = False"},
+      {"Interval", 0.25, "Interval = 0.25"},
+      {"Cycled", std::int64_t{0}, "Cycled = False"},
+      {"RepeatCount", std::int64_t{4294967295}, "RepeatCount = 4294967295"},
+      {"Priority", std::int64_t{4}, "Priority = tpHigher"},
+  };
+  for (const Case& c : cases) {
+    SetPropValue(timer, c.prop, c.value);
+    EXPECT_TRUE(written(c.text)) << c.text;
+  }
+
+  // An interval of 0 equals the recorded default, so it is the value that a form does not keep.
+  SetPropValue(timer, "Interval", 0.0);
+  EXPECT_FALSE(written("Interval = "));
 }
 
 TEST_F(Inspector, RefusesWhatTheMetadataDoesNotAllow) {
